The gallery shows only some states of the device windows. The PLC window after a read shows four of the thirteen input kinds, and no read program sets the follow output or the times D2 and D3. The PLC copy list appears only half acknowledged, never just ticked or finished. Page "Other" has a scene for the automation editor but none for the special device editor, and the network-sync panel has one only for the special device editor. Please add scenes for these states, so that a layout fault in them can be seen. Existing scenes must keep their names and content.

The purpose of these scenes is to put a window on the screen in a state that is otherwise awkward to reach, so that someone can look at it. The missing states fall into three groups: what a PLC program can contain, the stages of the copy list, and two states that both device editors share through `TDevice_Editor_Frame`.

I start with the PLC window. `Build_Plc(bool read)` has two outcomes: the window as its constructor left it, or the window after one packet written out inside the function. Byte 2 of that packet is 0x3A, which is kind 3 for input 1 and kind 10 for input 2. Byte 3 is 0x50, which is kind 5 for input 3 and none for input 4. Inputs 5 to 8 stay at none. The window therefore shows four kinds, while the packet header defines kinds 0 to 12, thirteen in all.

The same packet sets byte 24 to 6, so D1 is 90 seconds, but it leaves bytes 25 and 26 at zero. Byte 23, which says which output is followed by output 1, is also zero. The follow radios and two of the three times thus appear only in their empty state, and a clipped number or a misplaced radio there would go unnoticed.

The cause is that a `bool` can only choose between no packet and this one packet. A second flag or a number would move several unrelated programs into one function. I prefer that the builder receives the answer itself. `Build_Plc` takes a `std::optional<TPLC_Packeto>`: an empty optional means no read has happened, and a packet goes to `Show_Packet`. This keeps the useful property that no PLC has to answer.

For writing the programs I want one row per input, with its kind and two output masks. Packing two kinds into a byte by hand is tolerable for three inputs but easy to get wrong for eight. `TPLC_Packeto` already has `Set_Input_Kind`, `Set_Input_Map1` and `Set_Input_Map2`, so a small helper can walk eight rows and call these setters. The values outside the rows, such as the delays and the states, stay as `Set_Byte` calls, because the packet offers no setters for them.

The existing read scene must not change, so I check its bytes. Setting kind 3 on input 1 and kind 10 on input 2 gives 0x3A in byte 2 again, since the odd input takes the high nibble. Kind 5 on input 3 and none on input 4 give 0x50 in byte 3. The masks 0x03, 0x04 and 0x10 go to the same inputs as before, and bytes 6, 24, 27 and 28 keep their values. The helper also stores zeros for the unused inputs, but a new packet already holds zeros there, so the result is the same packet.

The second program uses all eight inputs. Kinds 11 and 12 are allowed on input 1 only, so no single packet can show both. I put the double push on input 1 and give the other seven inputs the kinds switch, push on/off, push OFF, shutter ON, shutter OFF, timer and dimming OFF. Together with the existing read scene that makes twelve kinds. A third, small answer with dimming ON/OFF on input 1 completes the thirteen.

The full program also fills the fields that the present packet leaves empty. Byte 23 is 0x08, which is bit 3 and therefore output 4. Bytes 24, 25 and 26 are 2, 4 and 6, so the times are 30, 60 and 90 seconds. Byte 6 is 0xFF, so every input is marked as working. I choose three different times on purpose, because equal values would hide two swapped fields.

The copy list has a similar limit. `Build_Plc_Copy()` ticks six entries and then always calls `Show_Marks({2, 3, 4, 5}, {3, 5})`. Two states that an operator meets every time are missing: the ticked list before anything is sent, and the list after every ticked room has answered. I pass the two AA lists in as parameters, so the existing scene supplies exactly the lists it has today.

With nothing sent, the builder does not call `Show_Marks` at all. Passing two empty lists might look the same, but that method stands for what Apply and the acknowledgements do, and neither has happened yet. For the finished state I send to AA 2 to 7 and let the same six answer. The six ticked entries are rooms 102 to 107, because room 101 is the source and is not listed, so every tick has an acknowledgement. The ticks still have to come before the marks in both cases.

The two editor gaps need no new builder. `Editor_Scene` is already a template over the form, and both forms derive from the same frame, which owns `IO_Panel` and page "Other". The special device editor builds its own content for that page, so the automation scene does not stand in for it. A scene with `TForm_a_device`, kind 4 and `Device_Other_Page` shows it for the hotel door.

For the sync panel, `Network_Sync` casts the window to `TDevice_Editor_Frame` and sends the message with that editor's own device, so it fits the automation form without change. It also stops `Timer2`, so the window should stay open for the picture. I assume the panel is placed over the automation pages by the same frame code, and having a picture of that is exactly the point.

I leave the lifetime rules alone. Each builder still makes its own hotel and releases it from the `destroyed` signal, so the new scenes follow the same order as the old ones. The comment at the top of the file lists the scenes and has to name the added states, and the comment above `Build_Plc` has to speak of an answer instead of `read`.

A test should pin down that the former read packet is unchanged: `Get_Byte(2)` gives 0x3A, `Get_Byte(3)` gives 0x50 and `Get_Byte(24)` gives 6. For the full program, `Get_Input_Kind(1)` should give 11, `Get_Input_Kind(8)` should give 6 and `Get_Delay_Secs(3)` should give 90. It is also worth building every registered scene once, each window destroyed before the next is built. Whether the window logic adjusts a lone dimming OFF input still has to be checked by looking at the scene.

@@ -1,10 +1,14 @@
 // The device editors and the PLC windows over a small hotel kept in memory: the
 // automation controller's editor on an associated-rooms alarm page with two rooms ticked
-// and on page "Other", the special device editor of a hotel door and of a shop, the card
-// encoder's editor, the network-sync panel, the PLC window before and after a read with a
-// dimming input, and the PLC copy list with done and waiting rows.
+// and on page "Other", the special device editor of a hotel door (also on page "Other") and
+// of a shop, the card encoder's editor, the network-sync panel of both device editors, the
+// PLC window before a read and after reads that between them hold every input kind, and the
+// PLC copy list ticked, with done and waiting rows, and all done.
 #include <QTabWidget>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 #include "core/outputs/auto_links.h"
 #include "core/rooms/global_lists.h"
@@ -12,6 +16,7 @@
 #include "core/rooms/room_list.h"
 #include "core/rooms/room_records.h"
 #include "core/settings.h"
+#include "devicelink/connection/plc_packeto.h"
 #include "devicewindows/form_a_device.h"
 #include "devicewindows/form_a_quarlen.h"
 #include "devicewindows/form_automaton_settings.h"
@@ -93,6 +98,76 @@
   return nullptr;
 }
 
+// One input of a PLC program as the scenes write it down: its kind and its two output masks.
+struct TScene_Plc_Row {
+  uint8_t kind = PLC_INPUT_NONE;
+  uint8_t map1 = 0;
+  uint8_t map2 = 0;
+};
+// Inputs 1..8 in order; a row left out is an input of kind none without outputs.
+using TScene_Plc_Rows = std::array<TScene_Plc_Row, PLC_Inputs>;
+
+// A read answer (command 220) with these inputs. The bytes outside the rows are the caller's: 6 the
+// working inputs, 23 the followed output, 24..26 the times, 27 and 28 the states.
+TPLC_Packeto Plc_Answer(const TScene_Plc_Rows& rows) {
+  TPLC_Packeto packet;
+  packet.Set_Byte(1, 220);
+  for (int n = 1; n <= PLC_Inputs; ++n) {
+    const TScene_Plc_Row& row = rows[static_cast<std::size_t>(n - 1)];
+    packet.Set_Input_Kind(n, row.kind);
+    packet.Set_Input_Map1(n, row.map1);
+    packet.Set_Input_Map2(n, row.map2);
+  }
+  return packet;
+}
+
+// A small program: three inputs in use, one of them dimming.
+TPLC_Packeto Plc_Read_Answer() {
+  const TScene_Plc_Rows rows{{
+      {PLC_INPUT_PUSH_ON, 0x03, 0x04},
+      {PLC_INPUT_FROM_AUTOMATION, 0x10, 0x00},
+      {PLC_INPUT_DIMMING_ON, 0x00, 0x00},
+  }};
+  TPLC_Packeto packet = Plc_Answer(rows);
+  packet.Set_Byte(6, 0x02);
+  packet.Set_Byte(24, 6);
+  packet.Set_Byte(27, 0x01);
+  packet.Set_Byte(28, 0x81);
+  return packet;
+}
+
+// A full program: the eight kinds that the other two answers leave out, a followed output and
+// three different times, so that two swapped fields would show.
+TPLC_Packeto Plc_Program_Answer() {
+  const TScene_Plc_Rows rows{{
+      {PLC_INPUT_PUSH_ON_OFF_DOUBLE, 0x01, 0x02},
+      {PLC_INPUT_SWITCH, 0x04, 0x00},
+      {PLC_INPUT_PUSH_ON_OFF, 0x08, 0x00},
+      {PLC_INPUT_PUSH_OFF, 0x0C, 0x00},
+      {PLC_INPUT_SHUTTER_ON, 0x10, 0x00},
+      {PLC_INPUT_SHUTTER_OFF, 0x20, 0x00},
+      {PLC_INPUT_TIMER, 0x40, 0x00},
+      {PLC_INPUT_DIMMING_OFF, 0x80, 0x00},
+  }};
+  TPLC_Packeto packet = Plc_Answer(rows);
+  packet.Set_Byte(6, 0xFF);
+  packet.Set_Byte(23, 0x08);  // output 1 follows output 4
+  packet.Set_Byte(24, 2);     // 30 s
+  packet.Set_Byte(25, 4);     // 60 s
+  packet.Set_Byte(26, 6);     // 90 s
+  packet.Set_Byte(27, 0x05);
+  packet.Set_Byte(28, 0x09);
+  return packet;
+}
+
+// Dimming ON/OFF has an answer of its own: like the double push it is for input 1 only.
+TPLC_Packeto Plc_Dimmer_Answer() {
+  const TScene_Plc_Rows rows{{{PLC_INPUT_DIMMING_ON_OFF, 0x01, 0x00}}};
+  TPLC_Packeto packet = Plc_Answer(rows);
+  packet.Set_Byte(6, 0x01);
+  return packet;
+}
+
 // The page counts from 1 and becomes a tab index, so page 1 selects tab 0; page 0 leaves the tab
 // as Open_On set it.
 template <class Form>
@@ -115,37 +190,25 @@
   return form;
 }
 
-// Without read the window stays as its constructor left it. With read a packet filled by hand goes
-// straight to Show_Packet, so the scene needs no answer from a PLC.
-std::unique_ptr<QWidget> Build_Plc(bool read) {
+// Without an answer the window stays as its constructor left it. An answer made by hand goes
+// straight to Show_Packet, so the scene needs no PLC.
+std::unique_ptr<QWidget> Build_Plc(const std::optional<TPLC_Packeto>& answer) {
   TRoom* room = Scene_Hotel(XPORT_ROOM);
   auto form = std::make_unique<TForm_PLC>(nullptr, room);
-  if (read) {
-    TPLC_Packeto packet;
-    packet.Set_Byte(1, 220);
-    packet.Set_Byte(2, 0x3A);  // push ON, automation input
-    packet.Set_Byte(3, 0x50);  // dimming ON, none
-    packet.Set_Input_Map1(1, 0x03);
-    packet.Set_Input_Map2(1, 0x04);
-    packet.Set_Input_Map1(2, 0x10);
-    packet.Set_Byte(6, 0x02);
-    packet.Set_Byte(24, 6);
-    packet.Set_Byte(27, 0x01);
-    packet.Set_Byte(28, 0x81);
-    form->Show_Packet(packet);
-  }
-  QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Hotel(); });
-  return form;
-}
-
-std::unique_ptr<QWidget> Build_Plc_Copy() {
+  if (answer) form->Show_Packet(*answer);
+  QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Hotel(); });
+  return form;
+}
+
+// The AAs of the rooms the program was sent to and of those that answered. With none sent the list
+// stays as it is before Apply, ticked only.
+std::unique_ptr<QWidget> Build_Plc_Copy(const QList<int32_t>& sent, const QList<int32_t>& acknowledged) {
   TRoom* room = Scene_Hotel(XPORT_ROOM);
   auto form = std::make_unique<TPLC_Form_Copy_To>(nullptr, room, TPLC_Packeto{});
   // Ticks come first because Show_Marks offers only checked entries. Room 101 is the source and
-  // not listed; of AA 2 to 5 sent, 3 and 5 answer, so rooms 102 and 104 wait while 103 and 105 are
-  // done.
+  // not listed, so the six ticks are rooms 102 to 107, AA 2 to 7.
   for (int i = 0; i < 6; ++i) form->Check(i, true);
-  form->Show_Marks({2, 3, 4, 5}, {3, 5});
+  if (!sent.isEmpty()) form->Show_Marks(sent, acknowledged);
   QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Hotel(); });
   return form;
 }
@@ -164,19 +227,38 @@
 const gallery::Scene_Registrar automaton_other_registrar{
     "device_automaton_other", "the automation editor on page Other",
     [] { return Editor_Scene<TForm_automaton_settings>(XPORT_AUTOMATION, 0, Device_Other_Page); }};
+const gallery::Scene_Registrar automaton_sync_registrar{
+    "device_automaton_sync", "the automation editor closing on a network sync",
+    [] { return Editor_Scene<TForm_automaton_settings>(XPORT_AUTOMATION, 0, 1); }, Network_Sync};
 const gallery::Scene_Registrar door_registrar{"device_door", "the special device editor of a hotel door",
                                               [] { return Editor_Scene<TForm_a_device>(4, 0, 1); }};
+const gallery::Scene_Registrar door_other_registrar{
+    "device_door_other", "the special device editor of a hotel door on page Other",
+    [] { return Editor_Scene<TForm_a_device>(4, 0, Device_Other_Page); }};
 const gallery::Scene_Registrar shop_registrar{"device_shop", "the special device editor of a shop (thermostat)",
                                               [] { return Editor_Scene<TForm_a_device>(9, 0, 1); }};
 const gallery::Scene_Registrar sync_registrar{"device_sync", "the special device editor closing on a network sync",
                                               [] { return Editor_Scene<TForm_a_device>(3, 0, 1); }, Network_Sync};
 const gallery::Scene_Registrar quarlen_registrar{"device_quarlen", "the card encoder editor", Build_Quarlen};
 const gallery::Scene_Registrar plc_registrar{"device_plc", "the PLC window before a read",
-                                             [] { return Build_Plc(false); }};
+                                             [] { return Build_Plc(std::nullopt); }};
 const gallery::Scene_Registrar plc_read_registrar{"device_plc_read", "the PLC window after a read, a dimming input",
-                                                  [] { return Build_Plc(true); }};
+                                                  [] { return Build_Plc(Plc_Read_Answer()); }};
+const gallery::Scene_Registrar plc_program_registrar{
+    "device_plc_program", "the PLC window after a read, all inputs in use, a followed output and three times",
+    [] { return Build_Plc(Plc_Program_Answer()); }};
+const gallery::Scene_Registrar plc_dimmer_registrar{
+    "device_plc_dimmer", "the PLC window after a read, input 1 dimming ON/OFF",
+    [] { return Build_Plc(Plc_Dimmer_Answer()); }};
+const gallery::Scene_Registrar plc_copy_ticked_registrar{
+    "device_plc_copy_ticked", "the PLC copy list with rooms ticked and nothing sent",
+    [] { return Build_Plc_Copy({}, {}); }};
+// Of AA 2 to 5 sent, 3 and 5 answer: rooms 102 and 104 wait while 103 and 105 are done.
 const gallery::Scene_Registrar plc_copy_registrar{"device_plc_copy", "the PLC copy list with done and waiting rooms",
-                                                  Build_Plc_Copy};
+                                                  [] { return Build_Plc_Copy({2, 3, 4, 5}, {3, 5}); }};
+const gallery::Scene_Registrar plc_copy_done_registrar{
+    "device_plc_copy_done", "the PLC copy list with every ticked room done",
+    [] { return Build_Plc_Copy({2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}); }};
 
 }  // namespace
 }  // namespace zento
